The transport failure test sends its requests only through the call that returns a whole answer, so nothing here checks that a streamed model call meets a refused, reset, hung-up or stalled connection the same way. It also judges each failure only by the user message and the retry verdict. A failure of the wrong kind, or a proxy refusal worded as an endpoint refusal, could slip through. Please cover streamed requests for every failure in the table, and check the failure's kind everywhere and its wording wherever the HTTP client documents one for that failure. The existing checks must stay.

The table lists six ways a request can fail, and the loop body sends one request per row with net::fetch. It then checks three things: the status and message that formatLLMError produces, and the answer of isTransient. The HTTP client has a second entry point, net::fetchStream, which returns once the answer's header has arrived. Its contract says that it fails as fetch does, but this loop never exercises it. A model answer that an author watches as it is written probably comes through that call, so the gap matters.

The second weakness is how coarse the three checks are. All six rows expect 503 and kNet, and five of them expect a transient failure. formatLLMError and isTransient both decide from needles in the failure's text, so the kind of the failure plays no visible part in the result. The text itself appears only as the explanation printed after a failed comparison. The client's header, however, documents a kind and a wording for several of these failures, and other code may rely on either.

Take the row "proxy refuses". Suppose the client reports it as a plain "connection refused", without saying that the proxy refused. isTransient still finds "connection refused" and returns true, and the user message very probably stays kNet, so the present checks accept it. With the documented words "proxy: connection refused" in the row, the same failure is rejected, because the search for those words returns npos. That distinction is what someone reading a log needs to find the broken hop.

The row "endpoint stalls past the deadline" shows the other half. Today the request gets 1500ms, the failure must map to 503 and kNet, and it must not be transient. A failure of kind Network with a suitable text would satisfy all of that. I want the row to demand ErrorKind::DeadlineExceeded and the words "context deadline exceeded", and to demand them from both calls. The same goes for "endpoint hangs up", which should carry "unexpected EOF" and ErrorKind::Network whether the answer is read whole or streamed.

For the two calls I prefer two small functions with one signature over a second test with a copied table. fetch returns an HttpResponse by value and fetchStream returns a unique_ptr to a ResponseStream, so their results cannot share a variable directly. If sendWhole and sendStreamed each reduce the result to Result<int>, holding either the status of the answer or the failure, one loop body serves both. The int also keeps the existing "answered" explanation useful when a request unexpectedly succeeds. An inner loop over the two functions, with its own SCOPED_TRACE, names the call that went wrong beside the row.

The context has to be created inside the inner loop. In the stalled row the first request uses up its 1500ms completely, so a shared context would already be over when the streamed request starts. The second call would then report the deadline without ever reaching the server, and the check would pass for the wrong reason. The price is that the stalled row waits for two deadlines, about three seconds in all, which I find acceptable. The server, in contrast, can be shared by both requests, since FaultyUpstream applies its fault to every connection.

Not every row can name its words. The client's documentation gives wordings for a refused connection, a refusal by the proxy, a connection that ended early and the context's deadline. It does not clearly say which of them applies to a reset connection or to a proxy that answers CONNECT with 403. Guessing there would pin something nobody has promised, so the wording is an optional field and those two rows leave it as std::nullopt. They still check the kind, which should be ErrorKind::Network because both are transport failures without a passed deadline.

I search for the words inside the text instead of comparing the whole text. The documentation shows most of them with surrounding dots, so the client is free to put an address or other context around them. The two new fields go at the end of Row, which leaves the order of the existing columns alone. The status, message and transient checks stay as they are, and now run for each of the two calls.

The file also uses std::string, std::vector and the chrono literals while including only <optional> from the standard library itself. As the new code leans on the first two further, I include the matching headers directly. The opening comment should say that both ways of reading an answer are covered, so that a later reader adds new rows with both in mind.

@@ -1,7 +1,8 @@
 // Every transport failure an author can meet, from the real HTTP client against servers
 // on loopback that fail that way, reaches the author as the same model message on every
 // system: the client words each failure from curl's result code, never from the
-// system's or the TLS library's own texts.
+// system's or the TLS library's own texts. Each failure is met twice, by a request for
+// the whole answer and by a streamed one, and must be the same failure both times.
 
 #include "net/http_client.hpp"
 #include "service/llm/errors.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -29,17 +33,46 @@
   int status;
   std::string message;
   bool transient;
+  ErrorKind kind;
+  std::optional<std::string> words; // in the failure's text, where the client documents them
+};
+
+// Each sends `req` one way: the status of the answer, or the failure that came instead.
+Result<int> sendWhole(const net::Context &ctx, const net::HttpRequest &req) {
+  auto r = net::fetch(ctx, req);
+  if (!r)
+    return fail(r.error());
+  return r->status;
+}
+
+Result<int> sendStreamed(const net::Context &ctx, const net::HttpRequest &req) {
+  auto r = net::fetchStream(ctx, req);
+  if (!r)
+    return fail(r.error());
+  return (*r)->status();
+}
+
+struct Way {
+  std::string name;
+  Result<int> (*send)(const net::Context &, const net::HttpRequest &);
 };
 
 TEST(TransportFailures, ClassifyAlikeOnEverySystem) {
   const std::vector<Row> rows = {
-      {"endpoint refuses", std::nullopt, "http", false, 503, kNet, true},
-      {"endpoint resets", UpstreamFault::Reset, "http", false, 503, kNet, true},
-      {"endpoint hangs up", UpstreamFault::HangUp, "http", false, 503, kNet, true},
-      {"endpoint stalls past the deadline", UpstreamFault::Stall, "http", false, 503, kNet, false},
-      {"proxy refuses", std::nullopt, "http", true, 503, kNet, true},
-      {"proxy refuses the tunnel", UpstreamFault::RefuseTunnel, "https", true, 503, kNet, true},
+      {"endpoint refuses", std::nullopt, "http", false, 503, kNet, true, ErrorKind::Network,
+       "connection refused"},
+      {"endpoint resets", UpstreamFault::Reset, "http", false, 503, kNet, true, ErrorKind::Network,
+       std::nullopt},
+      {"endpoint hangs up", UpstreamFault::HangUp, "http", false, 503, kNet, true,
+       ErrorKind::Network, "unexpected EOF"},
+      {"endpoint stalls past the deadline", UpstreamFault::Stall, "http", false, 503, kNet, false,
+       ErrorKind::DeadlineExceeded, "context deadline exceeded"},
+      {"proxy refuses", std::nullopt, "http", true, 503, kNet, true, ErrorKind::Network,
+       "proxy: connection refused"},
+      {"proxy refuses the tunnel", UpstreamFault::RefuseTunnel, "https", true, 503, kNet, true,
+       ErrorKind::Network, std::nullopt},
   };
+  const std::vector<Way> ways = {{"whole answer", sendWhole}, {"streamed answer", sendStreamed}};
   service::Config deepseek;
   deepseek.provider = "deepseek";
   for (const auto &row : rows) {
@@ -59,14 +92,21 @@
     req.method = "POST";
     req.url = row.scheme + "://" + host + "/v1/chat/completions";
     req.body = R"({"model":"m","messages":[]})";
-    auto ctx = net::Context::background().withTimeout(1500ms);
-    auto r = net::fetch(ctx, req);
-    ASSERT_FALSE(r) << "answered " << r->status;
-    const Error &failure = r.error();
-    Error shown = service::llm::formatLLMError(failure, deepseek);
-    EXPECT_EQ(shown.status, row.status) << failure.text();
-    EXPECT_EQ(shown.message, row.message) << failure.text();
-    EXPECT_EQ(service::llm::isTransient(failure), row.transient) << failure.text();
+    for (const auto &way : ways) {
+      SCOPED_TRACE(way.name);
+      // A deadline of its own: a stalled request uses its context up.
+      auto ctx = net::Context::background().withTimeout(1500ms);
+      auto r = way.send(ctx, req);
+      ASSERT_FALSE(r) << "answered " << *r;
+      const Error &failure = r.error();
+      EXPECT_EQ(failure.kind, row.kind) << failure.text();
+      if (row.words)
+        EXPECT_NE(failure.text().find(*row.words), std::string::npos) << failure.text();
+      Error shown = service::llm::formatLLMError(failure, deepseek);
+      EXPECT_EQ(shown.status, row.status) << failure.text();
+      EXPECT_EQ(shown.message, row.message) << failure.text();
+      EXPECT_EQ(service::llm::isTransient(failure), row.transient) << failure.text();
+    }
   }
 }
 
